The parallel lines tests only cover rows that each have a line of their own. Two rows may also be set to the same port. Those rows have to take turns while the other lines go on, and nothing checks that today. Please cover it. With a shared line, the frames heard and the log should match those of a run that serves the rows one after another. A row behind a silent meter should wait until that meter's attempts are over. A cancel should leave a waiting row unasked. The existing checks should stay as strict as they are.

The bench in this fixture is started with `sim::Wiring::kMulti` and `kMeters` meters, so every meter has its own line and a row normally has that line to itself. The cancel test goes further and deselects rows 3 and 4, which leaves one row on each of two lines. In that arrangement a line never has a second row to serve. If the parallel path sent a second row's frame too early on a busy line, or started a waiting row after a cancel, these checks would not notice.

The arrangement is a legitimate one. The comment on `ParallelLines` says that each line serves its rows one after another in the order given while the lines serve at the same time, and its sketch shows rows 1 and 3 on COM1 next to row 2 on COM2. I use exactly that layout. Assigning row 1's `Comm` to row 3 is enough, because `Comm` is the row's port, and no new bench wiring is needed.

The virtual bench still has only meter 1 behind that port. Row 3 keeps the address of meter 3, so its frame reaches a line where no meter has that address, and it should go unanswered. That suits the purpose. Row 3 then uses both of its attempts, since `ReadAgainTimes` is 2 on this bench, and the frames on the shared line show the order in which the two rows were served. A setup where both rows answer would need two meters on one line beside other lines, which none of the three wirings offers.

The first test already contains the comparison I want: run once with `ParallelLines` off and once with it on, then compare what was heard and what was logged. Copying that loop into a second test would give two versions to keep in step, so I move it into the fixture as `RunBothWays`. It hands back the frames of the parallel run, so each test can still count them. I keep the `ASSERT_TRUE` on the operation itself, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused run still stops the test at once. The first test keeps its own two expectations, three lines heard and meter 2 asked twice.

For the shared line, take an enter-check run with rows 1 and 3 on the first port and no silent meter. Line 0 should hear three frames: row 1's, then row 3's twice. Line 2, which is meter 3's own, should hear nothing, so its key is absent from the map. The first frame must differ from the second, because the addresses differ, and the second and third must be equal, because they are two attempts at the same meter. Row 1's lamp ends lime and row 3's ends red. `RunBothWays` also requires the log to be equal in both modes. Here that means row 3's lines stand after row 2's, although row 3 shares its port with row 1.

I use only the enter-check command for this case. The read-address loop is a poor fit, because it asks whichever meter is on the line for its address. Row 3 would then probably take over meter 1's address, and the first of the two runs would change the state that the second one starts from. The enter-check frame goes to a fixed address, so the two runs are comparable.

The equality check cannot tell whether row 3 really waited while row 1 was in the middle of its attempts. For that I make meter 1 silent and look at the runner from `on_lamp`. When row 2 turns lime, row 1 is still being served, so `InService(0)` must be true and `InService(2)` must be false. `CurrentRow` must be -1, as its comment states for parallel lines. A flag records that this moment occurred, because expectations inside a callback that never runs would pass without checking anything.

The same callback counts the frames on line 0 when row 1 turns red. The count must be 2, both of them row 1's attempts, and by the end of the run it must be 4. If row 3 were sent before row 1 had finished, the count at the red lamp would probably be higher. I use frame counts and lamp events here and no measured times, so a slow machine should not upset the result.

The cancel test is the natural place for the third case. Today it sets `Selected` to false for both row 3 and row 4. I keep row 4 deselected and put row 3 behind row 1 on its line. The cancel still comes when two frames have been received, one from row 1 and one from row 2. The present expectation of two " 发送数据：" lines therefore becomes stricter, because a third row is now ready to send as soon as row 1's exchange ends.

I also check that line 0 heard exactly one frame in that test. Together with the log count, this shows that row 3's turn never came. I do not assert row 3's lamp after the cancel. It is probably still button face, but the comments only promise that no row starts after a cancel, and the frames state that directly.

All of this stays within the tests, and the program's behaviour is taken as its comments describe it. The cost is some running time. A silent exchange with two attempts at a `CommWaitTimer` of 1000 takes about two seconds, so the case with a silent meter ahead of row 3 needs about four. The opening comment gains the new property so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Parallel lines against the virtual bench, a line per meter on
 // pseudo-terminals: every line hears what it hears when the rows are served
 // one after another, the log reads the same, a silent meter holds up no
-// other line, and a cancel ends every line.
+// other line, rows that share a line take turns on it, and a cancel ends
+// every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
  protected:
   // The meters' clocks read alike in every run.
   void SetUp() override { Start(sim::Wiring::kMulti, kMeters, {}, test::FixedClock); }
+  using LinesHeard = std::map<int, std::vector<std::string>>;
+  // Puts `row` on the line of row `other`.
+  void ShareLine(int row, int other) { s.Rows[row].Comm = s.Rows[other].Comm; }
+  // Runs `run` with the rows served one after another, then on their lines
+  // at once, and expects the same frames and the same log of both; `heard`
+  // gets what the lines heard.
+  void RunBothWays(const std::function<bool()>& run, LinesHeard& heard) {
+    LinesHeard lines[2];
+    std::vector<std::string> logged[2];
+    for (const bool parallel : {false, true}) {
+      s.Settings.ParallelLines = parallel;
+      const size_t from = bench->ReceivedCount();
+      Logged();
+      ASSERT_TRUE(run());
+      lines[parallel] = Heard(from);
+      logged[parallel] = Logged();
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(logged[1], logged[0]);
+    heard = lines[1];
+  }
   SetParaRun para{s, pump};
 };
 
@@ -42,20 +64,10 @@
   };
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
-    std::map<int, std::vector<std::string>> heard[2];
-    std::vector<std::string> logged[2];
-    for (const bool parallel : {false, true}) {
-      s.Settings.ParallelLines = parallel;
-      const size_t from = bench->ReceivedCount();
-      Logged();
-      ASSERT_TRUE(run());
-      heard[parallel] = Heard(from);
-      logged[parallel] = Logged();
-    }
-    EXPECT_EQ(heard[1].size(), size_t{kMeters - 1});
-    EXPECT_EQ(heard[1], heard[0]);
-    EXPECT_EQ(logged[1], logged[0]);
-    EXPECT_EQ(heard[1][1].size(), 2u);  // meter 2 asked twice
+    LinesHeard heard;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(run, heard));
+    EXPECT_EQ(heard.size(), size_t{kMeters - 1});
+    EXPECT_EQ(heard[1].size(), 2u);  // meter 2 asked twice
   }
 }
 
@@ -80,12 +92,52 @@
   EXPECT_EQ(Heard(0)[0].size(), 2u);
 }
 
-// Two silent meters on two lines: a cancel while both wait ends both
-// lines, with no further attempt on either.
+// Rows 1 and 3 on meter 1's line, where meter 3 is not: row 3 is asked
+// twice in vain after row 1, and the log still stands in row order.
+TEST_F(ParallelLinesBench, RowsSharingALineTakeTurnsOnIt) {
+  ShareLine(2, 0);
+  LinesHeard heard;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays([&] { return flow.Run(kFlowEnterCheck); }, heard));
+  EXPECT_FALSE(heard.contains(2));
+  const std::vector<std::string>& shared = heard[0];
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_NE(shared[0], shared[1]);
+  EXPECT_EQ(shared[1], shared[2]);
+  EXPECT_EQ(flow.LampOf(0), Lamp::Lime);
+  EXPECT_EQ(flow.LampOf(2), Lamp::Red);
+}
+
+// Row 3 behind silent meter 1 on one line: it is not in service while row 1
+// is, and its first frame follows row 1's last attempt.
+TEST_F(ParallelLinesBench, ARowWaitsForItsTurnBehindASilentMeter) {
+  bench->SetFaults(0, kSilent);
+  ShareLine(2, 0);
+  s.Settings.ParallelLines = true;
+  bool second_line_answered = false;
+  size_t heard_at_red = 0;
+  flow.on_lamp = [&](int row, Lamp lamp) {
+    if (row == 1 && lamp == Lamp::Lime) {
+      second_line_answered = true;
+      EXPECT_EQ(flow.CurrentRow(), -1);
+      EXPECT_TRUE(flow.InService(0));
+      EXPECT_FALSE(flow.InService(2));
+    }
+    if (row == 0 && lamp == Lamp::Red) heard_at_red = Heard(0)[0].size();
+  };
+  ASSERT_TRUE(flow.Run(kFlowEnterCheck));
+  EXPECT_TRUE(second_line_answered);
+  EXPECT_EQ(heard_at_red, 2u);
+  EXPECT_EQ(Heard(0)[0].size(), 4u);
+}
+
+// Two silent meters on two lines, row 3 waiting for its turn on the first:
+// a cancel while both meters are awaited ends both lines, with no further
+// attempt on either and row 3 never asked.
 TEST_F(ParallelLinesBench, ACancelEndsEveryLine) {
   bench->SetFaults(0, kSilent);
   bench->SetFaults(1, kSilent);
-  s.Rows[2].Selected = s.Rows[3].Selected = false;
+  ShareLine(2, 0);
+  s.Rows[3].Selected = false;
   s.Settings.ParallelLines = true;
   s.Settings.ReadAgainTimes = 3;
   const auto cancel = pump.AddTimer(10ms, [&] {
@@ -98,6 +150,7 @@
   EXPECT_EQ(logged.Count("操作已取消"), 1u);
   EXPECT_EQ(flow.LampOf(0), Lamp::Red);
   EXPECT_EQ(flow.LampOf(1), Lamp::Red);
+  EXPECT_EQ(Heard(0)[0].size(), 1u);  // row 3's turn never came
 }
 
 }  // namespace
